The migrations in `setXmlPrograms` that convert the resampler mode and the filter modes each decode a stepped value by hand, with their own literals and casts. The 3.99 step then spreads its converter rules over a `switch` with fixed target values. It is hard to see which scale each version used, and easy to slip when the next rescaling is added. Please rewrite these steps so that the stepped-scale rule is stated in one place and the 3.99 rules are readable as rules. Old documents must restore to the same parameter values as today.

Six of the migrations in `setXmlPrograms` ask the same question: which discrete choice does a normalised value stand for on a scale with a given number of steps? The steps at 1.59, 1.69 and 3.99 ask it about `sampleresamplermode`. Those at 1.89 and 1.99 ask it about `filtermode`, and the one at 6.99 asks it about the filter mode of each layer. Each one answers with its own expression.

The expressions share a shape, which is to multiply by the step count, add a half and truncate, but they are not written alike. The resampler steps widen the value to `double`, add 0.5, narrow to `float` and then convert to `int`. The filter steps stay in `float` throughout. The 6.99 step puts the factor on the right and adds a cast to `unsigned int`. A reader has to unpick the casts before seeing that 4.0 and 5.0f in the 1.59 step are simply the old and new number of steps.

The 3.99 step is the densest. It decodes the choice in sixths and then runs a `switch` in which cases 0 and 3 both clear `sampledacq`. Cases 5 and 6 both call a local lambda that neutralises `samplebits`, `samplesamplerate` and `samplejitter`, and cases 3 to 6 each write a literal from 0.4f to 1.0f. Those are really three independent rules, but the `switch` repeats them per case and hides the fact that the four literals form a simple sequence.

I want one function, `choiceOf`, that holds the rounding rule, and a second, `rescaleChoice`, that decodes on the old scale and stores on the new one. The four early migrations are exactly that operation, so each becomes a single call naming the parameter, the old step count and the new one. The version bounds and lock checks stay in the `if` conditions, because the order and the locks are what a reader of `setXmlPrograms` looks for.

The delicate point is the arithmetic type. The resampler steps compute in `double` before narrowing, while the filter steps round after each `float` operation. Next to the midpoint between two choices, these can in principle land on different sides. Settling on one type would look tidier, but it could move a borderline stored value to a neighbouring choice. I therefore make `choiceOf` a template on the type of the step count: passing 4.0 gives the `double` computation and passing 2.0f gives the `float` one. The cast to `float` before `int` stays, and it changes nothing when the result is already a `float`.

Because the literal's suffix now carries meaning, the comment on `choiceOf` has to say so. Otherwise someone could reasonably turn 4.0 into 4.0f for consistency. The new step count has no such subtlety, since the present code always divides one `float` by another, so `rescaleChoice` takes it as an `int` and converts it.

A resampler value of 0.75 in a document of version 1.5 shows the chain. Today the 1.59 step computes 4 times 0.75 plus 0.5, which is 3.5, truncates to 3 and stores 3/5, or 0.6. The 1.69 step gets 3 again from 0.6 and stores 3/6, or 0.5. The 3.99 step gets 3 from 0.5, sets `sampledacq` to 0 and writes 0.4. With the helpers, the first two steps become calls with 4.0 to 5 and 5.0 to 6, and they produce the same 0.6 and 0.5.

For 3.99 I move the body into a function of its own, `migrateResamplerChoice`, and write the three rules as three conditions. Choices 0 and 3 clear `sampledacq`. Choices 5 and up set the bits and sample rate to 1 and the jitter to 0. Choices 3 and up move down by one and are stored on a scale of five steps. Choices 1 and 2 meet none of these conditions and keep their stored value, as the `default` case leaves them today.

The targets do not drift. Choice 3 becomes 2/5, choice 4 becomes 3/5, choice 5 becomes 4/5 and choice 6 becomes 5/5. Each quotient is the correctly rounded `float` of 0.4, 0.6, 0.8 or 1, which is also what the present literals are. For the example above, choice 3 gives (3 - 1) / 5, so the final value is 0.4 again. A value of 1.0 in a version 3.0 document gives choice 6 both before and after: the three converter settings are neutralised and the mode stays 1.

I also considered a lookup table with one row per old choice. It would need a marker for "keep the stored value" and flags for the two side effects, which is more machinery than three conditions, and the regular sequence from 3 to 6 would be hidden again. A table of all migrations would be a larger restructuring, and it would not help with the decoding that makes these steps hard to read.

The order in which parameters are set deserves care, because `setNotifying` tells the listeners at once. In the present cases, `sampledacq` or the three converter settings are written before `sampleresamplermode`. The three conditions keep that order, so a listener reacting to the mode sees the same companion values. The calls for the other steps stay where they are, so the sequence across migrations does not change either.

At 6.99 the decoded filter mode only decides whether `filterCurve` applies, so it uses `choiceOf` with 5.0f and compares the result with 2. I drop the `unsigned int` cast. It would only matter for a negative choice, and `Params::getValue` is documented to return a normalised value from 0 to 1, so the choice runs from 0 to 5. The threshold of 2 stays, so choices 0 and 1 still leave the offset as it is.

Two edge cases follow from the same range. A value of 0 decodes to choice 0 on any scale, so it stays 0 through the rescaling steps, and at 3.99 it only clears `sampledacq`. If a future migration goes to a scale with fewer steps, `rescaleChoice` can produce a quotient above 1, which `setNotifying` clamps to 1. That would merge the surplus choices into the last one. I note it in the comment, because none of the present calls shrinks its scale.

A test should pin the restored values rather than the helpers, which stay in the anonymous namespace. The most useful one reads a version 3.0 document for each of the seven resampler choices and checks the mode, `sampledacq` and the three converter settings. Others should cover the 0.75 chain from version 1.5, and `filtermode` at 0.5 from before 1.89, which must end as 1/12. Last, a locked converter section should leave the resampler mode alone, since those lock checks remain in the conditions.

@@ -121,6 +121,49 @@
 // raised, for example 0.5 gives (6.389 / 53.598)^0.25, about 0.588. The input must not be
 // negative, as the fourth root would then be NaN.
 float filterCurve (float x) { return (float) std::pow ((std::exp (4.0 * (double) x) - 1.0) / 53.59815003314424, 0.25); }
+
+// The choice a stepped parameter stands for. A scale of n steps holds the choices 0 to n as the
+// values 0, 1/n, 2/n and so on up to 1; a value between two of them goes to the nearer one.
+// The type of `steps` is the type the sum is computed in: the resampler's scales pass a double,
+// the filter's a float. Next to the middle between two choices the two can come out differently,
+// so a migration must keep the type it has.
+template <typename Number>
+int choiceOf (Params& params, const juce::String& id, Number steps)
+{
+    return (int) (float) (steps * (Number) valueOf (params, id) + (Number) 0.5);
+}
+
+// Moves a stepped parameter to a scale with another number of steps: the choice survives, its
+// value changes. On a shorter scale the choices past its end would all become the last one, as
+// setNotifying clamps.
+template <typename Number>
+void rescaleChoice (Params& params, const juce::String& id, Number oldSteps, int newSteps)
+{
+    setNotifying (params, id, (float) choiceOf (params, id, oldSteps) / (float) newSteps);
+}
+
+// The converter section's move at 3.99. The resampler choice is counted in sixths, as the 1.69
+// step leaves it. Choices 1 and 2 meet none of the conditions and keep their stored value.
+// The mode is set last, so its listeners find the other settings already in place.
+void migrateResamplerChoice (Params& params)
+{
+    const int choice = choiceOf (params, "sampleresamplermode", 6.0);
+
+    if (choice == 0 || choice == 3)
+        setNotifying (params, "sampledacq", 0.0f);
+
+    // The last two choices run without the bit, rate and jitter settings.
+    if (choice >= 5)
+    {
+        setNotifying (params, "samplebits", 1.0f);
+        setNotifying (params, "samplesamplerate", 1.0f);
+        setNotifying (params, "samplejitter", 0.0f);
+    }
+
+    // Choices 3 to 6 become 2 to 5 on a scale of five steps: 0.4, 0.6, 0.8 and 1.
+    if (choice >= 3)
+        setNotifying (params, "sampleresamplermode", (float) (choice - 1) / 5.0f);
+}
 } // namespace
 
 void PresetHelper::migrateToNewFilterModels (Params& params, const juce::String& lowPassId, const juce::String& highPassId,
@@ -210,37 +253,24 @@
 
     // A locked parameter was not read from the document and already has its present meaning, so
     // rescaling it would change the user's setting.
+    // Here four steps become five: 0.75 gives choice 3, stored as 0.6.
     if (version < 1.59f && ! dacLock)
-    {
-        // Recovers the choice from a scale of four steps, then stores it on one of five, so the
-        // choice survives although its value moves: 0.75 gives 3, stored as 0.6.
-        const int m = (int) (float) (4.0 * (double) valueOf (params, "sampleresamplermode") + 0.5);
-        setNotifying (params, "sampleresamplermode", (float) m / 5.0f);
-    }
-
+        rescaleChoice (params, "sampleresamplermode", 4.0, 5);
+
+    // A document older than 1.59 arrives here already converted: its 0.6 gives 3 again and is
+    // stored as 0.5.
     if (version < 1.69f && ! dacLock)
-    {
-        // The same from five steps to six. A document older than 1.59 arrives here already
-        // converted: its 0.6 gives 3 again and is stored as 0.5.
-        const int m = (int) (float) (5.0 * (double) valueOf (params, "sampleresamplermode") + 0.5);
-        setNotifying (params, "sampleresamplermode", (float) m / 6.0f);
-    }
-
+        rescaleChoice (params, "sampleresamplermode", 5.0, 6);
+
+    // Three choices move onto the twelve-step scale: 0.5 gives 1, stored as 1/12.
     if (version < 1.89f && ! filterLock)
-    {
-        // Three choices move onto the twelve-step scale: 0.5 gives 1, stored as 1/12.
-        const int m = (int) (2.0f * valueOf (params, "filtermode") + 0.5f);
-        setNotifying (params, "filtermode", (float) m / 12.0f);
-    }
-
+        rescaleChoice (params, "filtermode", 2.0f, 12);
+
+    // Documents from before 1.89 pass through here too, already in twelfths. Their choices 0 to 2
+    // survive the rounding: 2/12 times 11 plus 0.5 is 2.33, which is 2 again. A later document's
+    // 1.0 gives 11, stored as 11/12.
     if (version < 1.99f && ! filterLock)
-    {
-        // Documents from before 1.89 pass through here too, already in twelfths. Their choices 0
-        // to 2 survive the rounding: 2/12 times 11 plus 0.5 is 2.33, which is 2 again. A later
-        // document's 1.0 gives 11, stored as 11/12.
-        const int m = (int) (11.0f * valueOf (params, "filtermode") + 0.5f);
-        setNotifying (params, "filtermode", (float) m / 12.0f);
-    }
+        rescaleChoice (params, "filtermode", 11.0f, 12);
 
     if (version < 2.99f)
     {
@@ -256,37 +286,7 @@
     }
 
     if (v < 3.99 && ! dacLock)
-    {
-        const int m = (int) (float) (6.0 * (double) valueOf (params, "sampleresamplermode") + 0.5);
-        auto clearConverterSteps = [&params]
-        {
-            setNotifying (params, "samplebits", 1.0f);
-            setNotifying (params, "samplesamplerate", 1.0f);
-            setNotifying (params, "samplejitter", 0.0f);
-        };
-
-        // The choice is counted in sixths, as the 1.69 step leaves it. Choices 3 to 6 move to
-        // multiples of 0.2, so 0.5 gives 3 and becomes 0.4; choices 1 and 2 keep their stored
-        // value.
-        switch (m)
-        {
-            case 0: setNotifying (params, "sampledacq", 0.0f); break;
-            case 3:
-                setNotifying (params, "sampledacq", 0.0f);
-                setNotifying (params, "sampleresamplermode", 0.4f);
-                break;
-            case 4: setNotifying (params, "sampleresamplermode", 0.6f); break;
-            case 5:
-                clearConverterSteps();
-                setNotifying (params, "sampleresamplermode", 0.8f);
-                break;
-            case 6:
-                clearConverterSteps();
-                setNotifying (params, "sampleresamplermode", 1.0f);
-                break;
-            default: break;
-        }
-    }
+        migrateResamplerChoice (params);
 
     if (v < 4.99)
         for (int layer = 0; layer < 4; ++layer)
@@ -306,10 +306,10 @@
             for (int layer = 0; layer < 4; ++layer)
             {
                 const auto id = Params::replaceLayerPostfix (offset, layer);
-                const float mode = valueOf (params, Params::replaceLayerPostfix ("filtermodea", layer));
+                // The layer's filter mode has five steps; its choices 0 and 1 keep the offset as it is.
+                const int mode = choiceOf (params, Params::replaceLayerPostfix ("filtermodea", layer), 5.0f);
                 const float current = valueOf (params, id);
-                const auto step = (unsigned int) (int) (mode * 5.0f + 0.5f);
-                setNotifying (params, id, step >= 2 ? filterCurve (current) : current);
+                setNotifying (params, id, mode >= 2 ? filterCurve (current) : current);
             }
         }
 
